In tables of the `VisualFoxPro` family, fields of type `B` (8-byte double), `Y` (currency) and `T` (date and time) are read as if their bytes were text. Amounts come back as stray characters, asking for them as numbers usually fails, and indexes on them follow raw byte order. Reading an 8-byte field of these types should give its value: numbers for `B` and `Y`, with a stored zero reading as 0, and text like `20240229 13:45:30` for `T`. A date or time that cannot exist should read as no value, and indexes should follow value order.

The header parser keeps any type letter it finds, so a table of the `VisualFoxPro` family with a `B`, `Y` or `T` field loads without complaint. The trouble starts afterwards, because `FieldType` has no name for those letters. `decodeText` trims unlisted types at both ends as if they were text, `decodeNumber` converts that decoded text, and `orderedKey` uses the raw bytes. Each of these rules suits a text field, but these three types hold eight binary bytes.

An amount of 1234.50 in a `Y` field shows the effect. Currency is a signed count of ten-thousandths, here 12345000, so the bytes are A8 5E BC followed by five NULs. Today `decodeText` drops the NULs and returns the three bytes A8 5E BC as characters. `decodeNumber` then hands those characters to `fieldTextToFloat`, which throws because they are not a floating point value. With the new reading, `decodeText` gives "1234.5" and `decodeNumber` gives 1234.5.

Sorting is wrong as well, and there nothing fails visibly. An amount of 0.01 is the count 100 and starts with bytes 64 00, while 2.56 is the count 25600 and starts with 00 64. Raw little-endian bytes compared with memcmp put 2.56 before 0.01. Index keys are built with `appendSortKey`, so an index on such a field hands out records in a meaningless order. The new currency key flips the sign bit and writes the count most significant byte first, so the two keys end in 00 64 and 64 00 and compare correctly.

The most direct fix would be three new enumerators in `FieldType`, but that type belongs to `field.h` and this change should stay within the format code. The parser already casts any letter to `FieldType`, so named constants made with the same cast describe the fields exactly. I do not use those constants as `case` labels, because compilers may warn about a case value that is not an enumerator. A check ahead of each `switch` avoids that and leaves the existing branches alone.

That check is `eightByteBinary`, and it requires the `VisualFoxPro` family as well as one of the letters. The family matters because the same letter may mean something else in a table of another family. It also requires a width of 8. The parser accepts any non-zero width for any letter, and a `Y` field three bytes wide has no defined value, so such a field keeps today's treatment.

Whether a field holds a value needs a decision for each type. The present rule calls anything made up of blanks and NULs empty, so a currency zero, which is eight NULs, reads as "". For `B` and `Y` I count only all blanks as no value, so a stored zero becomes "0". The old rule also hides real amounts: the count 32 is byte 20 followed by NULs, which passes as empty although it means 0.0032. Eight blanks taken as a currency count would be an amount above 231 trillion, so treating them as empty gives up nothing plausible.

Ordering supports the same choice. An empty value gets a key of eight NULs, which puts it ahead of other values. If zero counted as empty, a zero balance would land before a balance of -5. As a value, its key begins with 80, after the negative amounts and before the positive ones.

A `T` field holds a Julian day number in its first four bytes and the milliseconds since midnight in the last four. For 2024-02-29 at 13:45:30, the day is 2460370 and the milliseconds are 49530000. `dateTimeText` shifts the day number to the 1970 epoch and lets `std::chrono` do the calendar arithmetic, which gives "20240229 13:45:30". The file already relies on `std::bit_cast`, so the C++20 calendar types fit the language version in use. The first eight characters have the same YYYYMMDD form that a `Date` field stores. Milliseconds are left out of the text but kept in the sort key, so two instants within the same second still sort correctly.

Damaged dates need a rule, since nothing in the header check looks inside a field. `validDateTime` accepts days from 1721426 to 5373484, which are 0001-01-01 and 9999-12-31, and milliseconds below 86400000. Anything else counts as no value. I prefer that to throwing, because decimal fields whose text does not parse are already treated as empty and one bad record should not stop a listing. The bounds also keep the year within four digits and the day number well inside the range of `int`. All NULs give day 0 and all blanks give day 538976288, so both usual empty forms fall outside the range without a separate test.

For currency text I format the integer count directly instead of dividing and calling `formatNumber`. A 64-bit count can exceed what a double holds exactly, and the last decimals of a large amount would drift. The shortest form from `std::to_chars` can also switch to exponent notation for round numbers, which looks odd for money. `currencyText` writes the sign, the whole part and up to four decimals without trailing zeros. It negates in unsigned arithmetic, so the most negative count does not overflow.

`decodeNumber` has to return a double, so there the count is divided by 10000 and very large amounts are rounded to the nearest double. The sort key uses the untouched count instead, which keeps neighbouring large amounts distinct. A `B` field takes its bits as they stand, and its key goes through `orderedDouble` like that of a `Double`, `Numeric` or `Float` field.

A valid `T` value has no numeric meaning. `decodeNumber` lets it continue to the conversion of its decoded text, where the blank and the colons make `fieldTextToFloat` throw an error naming the field. `decodeInteger` probably reaches `decodeNumber` for letters it does not know, which would give it rounded `B` and `Y` values without any change of its own. A test should confirm that, for instance with 2.5 giving 3.

I leave writing as it is. Encoding a value into these types is probably refused already, and supporting it would mean deciding what to store in tables that another program owns. The key length also stays at eight bytes, the same as the raw field, so code that assumes one key width per field should not notice. The comment in the parser about unknown letters needs adjusting, because it says they all reach the default branches.

Tests should pin down the text and number of 1234.50 and of a negative amount, a zero reading as "0", and eight blanks reading as "". For `T` they should cover the example above, a day number of 0, and milliseconds of 86400000 reading as empty. Key comparisons should include -5, 0, 0.01 and 2.56 in that order, and two times on either side of midnight. A final case should read the same letters in a `Classic` table and at a width other than 8, to show that their results stay as they are now.

@@ -13,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,6 +36,19 @@
 // Largest Character width that level7Header accepts; the descriptor stores the width in a single
 // byte.
 constexpr int kMaxCharacterWidth = 254;
+
+// Type letters that have these meanings only in the VisualFoxPro family; FieldType has no names for
+// them. Each field is 8 bytes, little-endian.
+constexpr FieldType kBinaryDouble = static_cast<FieldType>('B');  // IEEE double
+constexpr FieldType kCurrency = static_cast<FieldType>('Y');      // signed count of ten-thousandths
+constexpr FieldType kDateTime = static_cast<FieldType>('T');      // Julian day, then milliseconds
+constexpr std::uint64_t kCurrencyScale = 10000;
+// Julian day numbers of 1970-01-01, 0001-01-01 and 9999-12-31; the last two bound the days that
+// can be shown with a four-digit year.
+constexpr std::uint32_t kUnixEpochDay = 2440588;
+constexpr std::uint32_t kFirstDay = 1721426;
+constexpr std::uint32_t kLastDay = 5373484;
+constexpr std::uint64_t kMillisecondsPerDay = 86400000;
 
 // Unsigned little-endian read: each byte passes through unsigned char so a high byte cannot
 // sign-extend. For example, bytes 01 02 00 00 give 513. The caller must make sure that at+3 lies
@@ -204,8 +218,61 @@
   return std::string(static_cast<std::size_t>(field.width) - text.size(), ' ') + text;
 }
 
+// True for the fields whose 8 bytes are read as kBinaryDouble, kCurrency or kDateTime. A field with
+// one of those letters but another width has no defined value and is left to the general rules.
+bool eightByteBinary(const FieldDef& field, DbfFamily family) {
+  return family == DbfFamily::VisualFoxPro && field.width == 8 &&
+         (field.type == kBinaryDouble || field.type == kCurrency || field.type == kDateTime);
+}
+
+// v in decimal, with zeros on the left up to `digits` digits.
+std::string zeroPadded(std::uint64_t v, std::size_t digits) {
+  const std::string text = std::to_string(v);
+  return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// Exact text of a currency count, without trailing zeros: 12345000 gives "1234.5". It does not go
+// through a double, which cannot hold every 64-bit count.
+std::string currencyText(std::int64_t count) {
+  // Negating as unsigned is also defined for the most negative count.
+  const auto raw = static_cast<std::uint64_t>(count);
+  const std::uint64_t magnitude = count < 0 ? 0 - raw : raw;
+  std::string fraction = zeroPadded(magnitude % kCurrencyScale, 4);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  std::string text = count < 0 ? "-" : "";
+  text += std::to_string(magnitude / kCurrencyScale);
+  if (!fraction.empty()) text += '.' + fraction;
+  return text;
+}
+
+// The low half of bits is the day and the high half the milliseconds since midnight.
+bool validDateTime(std::uint64_t bits) {
+  const auto day = static_cast<std::uint32_t>(bits);
+  return day >= kFirstDay && day <= kLastDay && (bits >> 32) < kMillisecondsPerDay;
+}
+
+// "YYYYMMDD hh:mm:ss", dropping the milliseconds; bits must satisfy validDateTime.
+std::string dateTimeText(std::uint64_t bits) {
+  const int sinceEpoch = static_cast<int>(static_cast<std::uint32_t>(bits)) - static_cast<int>(kUnixEpochDay);
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{sinceEpoch}}};
+  const std::uint64_t seconds = (bits >> 32) / 1000;
+  return zeroPadded(static_cast<std::uint64_t>(static_cast<int>(date.year())), 4) +
+         zeroPadded(static_cast<unsigned>(date.month()), 2) + zeroPadded(static_cast<unsigned>(date.day()), 2) +
+         ' ' + zeroPadded(seconds / 3600, 2) + ':' + zeroPadded(seconds / 60 % 60, 2) + ':' +
+         zeroPadded(seconds % 60, 2);
+}
+
 // The key of a field of another kind than characters.
 std::string orderedKey(const FieldDef& field, DbfFamily family, std::string_view bytes) {
+  if (eightByteBinary(field, family)) {
+    // No value sorts first, as in the numeric types below.
+    if (isEmptyValue(field, family, bytes)) return std::string(8, '\0');
+    const std::uint64_t bits = fromLittleEndian(bytes);
+    if (field.type == kBinaryDouble) return orderedDouble(std::bit_cast<double>(bits));
+    if (field.type == kCurrency) return bigEndian(bits ^ (std::uint64_t{1} << 63), 8);
+    // The rotation puts the day above the milliseconds.
+    return bigEndian(std::rotl(bits, 32), 8);
+  }
   // Level 7 Integer bytes are already in the sortable form and are copied as they are. Other
   // families decode the value and re-encode it in that same form, so their keys compare alike.
   // Types not listed use their raw bytes.
@@ -272,7 +339,7 @@
     const std::size_t typeAt = layout.family == DbfFamily::Level7 ? 32 : 11;
     const std::size_t widthAt = layout.family == DbfFamily::Level7 ? 33 : 16;
     // Any type letter is kept; unknown letters reach the default branches of the decode and encode
-    // functions.
+    // functions, except that the decode functions first handle the fields eightByteBinary accepts.
     field.type = static_cast<FieldType>(desc[typeAt]);
     field.width = static_cast<unsigned char>(desc[widthAt]);
     field.decimals = static_cast<unsigned char>(desc[widthAt + 1]);
@@ -389,9 +456,14 @@
 
 // Level 7 binary types are empty when all NUL. Decimal types are empty whenever their text does
 // not parse, so garbage also counts as empty. Logical is empty unless its first byte is one of the
-// eight letters. Everything else, including a Classic or Visual FoxPro Integer, is empty when it
-// holds only blanks and NULs.
+// eight letters. An 8-byte binary double or currency is empty only when all blank, because all NUL
+// is zero; a date and time is empty when it is out of range. Everything else, including an Integer
+// outside Level 7, is empty when it holds only blanks and NULs.
 bool isEmptyValue(const FieldDef& field, DbfFamily family, std::string_view bytes) {
+  if (eightByteBinary(field, family)) {
+    if (field.type == kDateTime) return !validDateTime(fromLittleEndian(bytes));
+    return allBytes(bytes, ' ');
+  }
   if (family == DbfFamily::Level7 && binaryType(field.type)) return allBytes(bytes, '\0');
   if (decimalType(field.type)) {
     double v = 0;
@@ -405,9 +477,16 @@
 }
 
 // Logical and numeric values that hold nothing read as "". Integers go through to_string and other
-// numbers through the shortest form. Character keeps its leading blanks, while unlisted types are
-// trimmed at both ends.
+// numbers through the shortest form, but currency is written exactly. Character keeps its leading
+// blanks, while types not handled here are trimmed at both ends.
 std::string decodeText(const FieldDef& field, DbfFamily family, std::string_view bytes) {
+  if (eightByteBinary(field, family)) {
+    if (isEmptyValue(field, family, bytes)) return {};
+    const std::uint64_t bits = fromLittleEndian(bytes);
+    if (field.type == kCurrency) return currencyText(static_cast<std::int64_t>(bits));
+    if (field.type == kDateTime) return dateTimeText(bits);
+    return formatNumber(std::bit_cast<double>(bits));
+  }
   switch (field.type) {
     case FieldType::Character:
       return std::string(characterValue(bytes));
@@ -463,6 +542,12 @@
 // and fall back to 0.0.
 double decodeNumber(const FieldDef& field, DbfFamily family, std::string_view bytes) {
   if (isEmptyValue(field, family, bytes)) return 0.0;
+  // A date and time is no number: its text goes to the default branch, which refuses it.
+  if (eightByteBinary(field, family) && field.type != kDateTime) {
+    const std::uint64_t bits = fromLittleEndian(bytes);
+    if (field.type == kBinaryDouble) return std::bit_cast<double>(bits);
+    return static_cast<double>(static_cast<std::int64_t>(bits)) / static_cast<double>(kCurrencyScale);
+  }
   switch (field.type) {
     case FieldType::Integer:
     case FieldType::AutoIncrement:
